When a given path's status query fails unexpectedly or as invalid, or its chmod fails with an invalid-parameter or unexpected error, the log says neither which file was involved nor, for unexpected errors, why. A chmod that succeeds but leaves the file without read or write access logs no warning. The log should identify the file and any known cause, with return values unchanged.

The status switch in `GetFileMode` separates a missing file from other failures, but only the missing case logs the path. The `kStatInvalid` case logs "Invalid parameter to _wstat." and the default case logs "Unexpected error in _stat.", and both return `kMode_Failed`. The chmod branches in `CheckChangeToRW` have the same gap: `ENOENT` logs the path, while `EINVAL` and everything else log a fixed sentence, even though `err` is right there. The success branch has a different problem. Its own comment says that ACLs or read-only mounts can defeat the permission bits, yet when that happens the second mode is returned without any message that the chmod did not achieve its purpose.

For chmod the fix is direct, because `err` can go through `SystemErrorText`. The status call is harder, because `StatFile` returns only a category. Reading `errno` after it would rely on nothing in between having changed it, which the function does not promise. I prefer to call `AccessError` with `kAccessThere`, which returns an error number by contract. It costs a second lookup, but only on the unexpected failure path. That lookup can succeed if the condition has cleared, so the message then says "no error on a second look" instead of printing the text for error 0. The lookup can also fail for a different reason than the first call did, which is acceptable for a diagnostic.

Take a file whose chmod returns `EACCES`. Today the log reads "Unexpected error in chmod." and the earlier mode is returned. With the new code the line continues with the path and the system's text, probably "Permission denied", and the same mode is returned. Now take a file that is `kMode_ReadOnly`, whose chmod returns 0 and whose second look is still `kMode_ReadOnly`. Today the caller gets 2 with no message about the ineffective change. With the new code the caller still gets 2, and a warning says that the file is still not both readable and writable.

The return values must not move, since the courseware file code calls both functions and existing tests expect 5 for an overlong path. Splitting the nested conditional keeps its results: a file that is missing at the second look still gives the first mode, and any other result is returned as it is. I leave `kMode_Failed` out of the new warning, because `GetFileMode` has already logged that failure, and a claim about access would be a guess. I use warning level because the chmod itself did not fail. The existing sentences stay at the start of the extended messages, so a log search for them still matches, and paths still go through `LogPath`.

A test with a capturing log sink should pin down that an unexpected status failure logs the path and still returns 5, and that a refused chmod logs the path with a cause and returns the earlier mode. The ineffective chmod needs an ACL or a special mount, so it is probably hard to reproduce portably; there I would rely on the simple condition.

@@ -41,11 +41,19 @@
              "File %s not found.\n", LogPath(p).c_str());
       return kMode_Missing;
     case NmPlatform::kStatInvalid:
-      NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Nrv, 1, kFunc, "Invalid parameter to _wstat.\n");
+      NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Nrv, 1, kFunc,
+             "Invalid parameter to _wstat. File %s.\n", LogPath(p).c_str());
       return kMode_Failed;
-    default:
-      NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Nrv, 1, kFunc, "Unexpected error in _stat.\n");
+    default: {
+      // StatFile tells only the kind of failure, so the path is looked up again for the error
+      // number. That look may succeed by now, and then there is no cause to name.
+      const int err = NmPlatform::AccessError(p, NmPlatform::kAccessThere);
+      const std::string cause =
+          err != 0 ? NmPlatform::SystemErrorText(err) : "no error on a second look";
+      NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Nrv, 1, kFunc,
+             "Unexpected error in _stat. File %s: %s.\n", LogPath(p).c_str(), cause.c_str());
       return kMode_Failed;
+    }
   }
   // The status comes first because both access tests also fail for a missing path, which would
   // then pass for kMode_None.
@@ -73,14 +81,22 @@
     const int now = GetFileMode(path, missingIsError);
     // A file gone by the second look gives the mode of the first, so kMode_Missing from here means
     // that the first look found nothing.
-    return now == kMode_ReadWrite ? kMode_ReadWrite : (now == kMode_Missing ? mode : now);
+    if (now == kMode_Missing) return mode;
+    // GetFileMode has logged a kMode_Failed itself.
+    if (now != kMode_ReadWrite && now != kMode_Failed)
+      NM_LOG(NmDbg::kDbgLvl_Wrn, NmDbg::kDbgMod_Nrv, 1, kFunc,
+             "File %s is still not both readable and writable after chmod.\n", LogPath(p).c_str());
+    return now;
   }
   if (err == ENOENT)
     NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Nrv, 1, kFunc, "File %s not found\n", LogPath(p).c_str());
   else if (err == EINVAL)
-    NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Nrv, 1, kFunc, "Invalid parameter to chmod.\n");
+    NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Nrv, 1, kFunc,
+           "Invalid parameter to chmod. File %s.\n", LogPath(p).c_str());
   else
-    NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Nrv, 1, kFunc, "Unexpected error in chmod.\n");
+    NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Nrv, 1, kFunc,
+           "Unexpected error in chmod. File %s: %s.\n", LogPath(p).c_str(),
+           NmPlatform::SystemErrorText(err).c_str());
   // A refused change is not kMode_Failed: the caller gets the earlier mode and can still read a
   // kMode_ReadOnly file.
   return mode;
